The parameter id table relies on its append order matching the Index constants, but debug builds check only the total number of ids. If two families of equal length trade places, or one prefix is entered twice in place of another, the total is still right. Lookups then return the wrong map index, so a change to one parameter is handled as another.

Please make debug builds stop when a numbered family does not begin at its intended map index, and when any id occurs twice. The ids, their order and release-build lookups must stay as they are.

The table has one structural rule: an id's position is its map index, so the append order has to agree with the Index constants. At present the numbered families come from two loops over bare prefixes plus three separate addNumbered calls, and none of these mentions where its family is supposed to land. The only check is the jassert that ids.size() equals Index::numIds after everything has been appended. That check catches a missing or surplus id, but it says nothing about placement.

Suppose someone swaps "grid_volstep" and "grid_probstep" in the lane list. Both families have Index::numSteps entries, so the total does not change and the jassert passes. "grid_volstep1" then sits at 144, which is Index::probStep, instead of 128, which is Index::volStep. The sequencer dispatch code calls indexOf and works from the result, so a volume step would probably be treated as a probability step, without any warning.

A second mistake also slips through. If "grid_decstep" is pasted where "grid_atkstep" belongs, there are still numIds entries, but sixteen ids occur twice and the attack ids are missing. The comment above the sort simply states that the ids are unique. It also says that the first of equal ids would win as in a linear search, which is not guaranteed: the stable sort keeps equal ids in table order, but a binary search can stop at either of them. That comment needs correcting along with the check.

I want each family's expected position next to its prefix, so addNumbered takes the first map index as an argument and asserts that ids.size() equals it before appending anything. The two loops become one call per family, because every prefix now needs its own constant. With the volume and probability calls swapped, the probability call arrives when ids.size() is 128 but names Index::probStep, which is 144, so the assertion fires at that call. In the correct order, the volume call sees 128 and the probability call sees 144, and both pass.

I considered leaving the loops alone and comparing selected entries with literal id strings afterwards. That would repeat every prefix in a second list, which could itself drift from the first. I also considered writing ids directly into the position given by the constant, but ids is a StringArray filled by appending, and changing how it is filled is more than this check needs. Keeping the append order and asserting it leaves the resulting table identical.

The two ids.addArray groups of unnumbered names stay as they are. Each has numbered families on both sides, so a name too many or too few in "groove_amt" and its neighbours makes the "slctable1_slice" call fail, and the same applies to the "acc_amt" group before "ptrn_chn_stpsnap". The final "ptrn_chn_sync" is still covered by the total. The order of names inside one of those groups is not compared with anything, and neither is a prefix paired with the wrong constant on the same line, but that second slip is now easy to spot when reading the call.

For duplicates, the sorted array already does most of the work, since equal ids are adjacent after the sort. One std::adjacent_find with compareIds equal to zero is enough, and it uses the same exact, case-sensitive comparison as the sort. In the pasted-prefix example it finds the two "grid_decstep1" entries, at map indices 96 and 112, side by side and asserts. With the ids as they are, it reaches the end and passes. Both checks use jassert, which normally compiles away in release builds, so firstIndex also goes through juce::ignoreUnused to avoid an unused-parameter warning there.

A test should construct the table in a debug build and see no assertion. It should also pin the first id of each numbered family to its constant, for example indexOf ("grid_volstep1") at Index::volStep and indexOf ("ptrn_chn_stpsnap1") at Index::chainSlot. Finally, looking up each entry of ids should return that entry's own position, which covers the sort and uniqueness together.

@@ -3,6 +3,8 @@
  * lookups from id text back to that index. The constructor appends each family's names in order,
  * numbering them from 1. It then caches a juce::Identifier per index and sorts a separate array of
  * indices by id text. indexOf binary-searches that array, so `ids` itself keeps table order.
+ * Debug builds assert that each numbered family starts at its Index constant and that no id
+ * occurs twice.
  */
 #include "engine/Kerfmill_ParamMaps.h"
 #include <algorithm>
@@ -19,28 +21,42 @@
 Kerfmill_ParamMaps::Kerfmill_ParamMaps()
 {
     // Appends prefix1 to prefix<count>, e.g. "grid_slicestep1" up to "grid_slicestep16"; a count
-    // of 0 adds nothing.
-    auto addNumbered = [this] (const char* prefix, int count)
+    // of 0 adds nothing. firstIndex is the map index on which prefix1 must land.
+    auto addNumbered = [this] (int firstIndex, const char* prefix, int count)
     {
+        jassert (ids.size() == firstIndex);
+        juce::ignoreUnused (firstIndex);    // for builds without assertions
+
         for (int n = 1; n <= count; ++n)
             ids.add (prefix + juce::String (n));
     };
 
-    for (const char* lane : { "grid_slicestep", "grid_onoffstep", "grid_sdivstep", "grid_wavestep",
-                              "grid_revstep", "grid_pitchstep", "grid_atkstep", "grid_decstep",
-                              "grid_volstep", "grid_probstep" })
-        addNumbered (lane, Index::numSteps);
+    addNumbered (Index::sliceStep, "grid_slicestep", Index::numSteps);
+    addNumbered (Index::onOffStep, "grid_onoffstep", Index::numSteps);
+    addNumbered (Index::subDivStep, "grid_sdivstep", Index::numSteps);
+    addNumbered (Index::waveStep, "grid_wavestep", Index::numSteps);
+    addNumbered (Index::revStep, "grid_revstep", Index::numSteps);
+    addNumbered (Index::pitchStep, "grid_pitchstep", Index::numSteps);
+    addNumbered (Index::atkStep, "grid_atkstep", Index::numSteps);
+    addNumbered (Index::decStep, "grid_decstep", Index::numSteps);
+    addNumbered (Index::volStep, "grid_volstep", Index::numSteps);
+    addNumbered (Index::probStep, "grid_probstep", Index::numSteps);
 
     ids.addArray ({ "groove_amt", "seq_dir", "seq_strt", "seq_size", "seq_spd" });
 
-    for (const char* table : { "slctable1_slice", "slctable1_menu", "slctable2_slice", "slctable2_menu",
-                               "shptable1_shape", "shptable1_menu", "shptable2_shape", "shptable2_menu" })
-        addNumbered (table, Index::numTableEntries);
+    addNumbered (Index::sliceTable1Weight, "slctable1_slice", Index::numTableEntries);
+    addNumbered (Index::sliceTable1Value, "slctable1_menu", Index::numTableEntries);
+    addNumbered (Index::sliceTable2Weight, "slctable2_slice", Index::numTableEntries);
+    addNumbered (Index::sliceTable2Value, "slctable2_menu", Index::numTableEntries);
+    addNumbered (Index::shapeTable1Weight, "shptable1_shape", Index::numTableEntries);
+    addNumbered (Index::shapeTable1Value, "shptable1_menu", Index::numTableEntries);
+    addNumbered (Index::shapeTable2Weight, "shptable2_shape", Index::numTableEntries);
+    addNumbered (Index::shapeTable2Value, "shptable2_menu", Index::numTableEntries);
 
-    addNumbered ("grv_adj", Index::numSteps);
-    addNumbered ("acc_slider", Index::numAccentSliders);
+    addNumbered (Index::grooveAdjust, "grv_adj", Index::numSteps);
+    addNumbered (Index::accentSlider, "acc_slider", Index::numAccentSliders);
     ids.addArray ({ "acc_amt", "ptrn_snap", "ptrn_chn_onoff", "ptrn_chn_inc", "ptrn_chn_strt", "ptrn_chn_size" });
-    addNumbered ("ptrn_chn_stpsnap", Index::numChainSlots);
+    addNumbered (Index::chainSlot, "ptrn_chn_stpsnap", Index::numChainSlots);
     ids.add ("ptrn_chn_sync");
 
     // The append order must match the Index constants: for example, 10 lanes of 16 steps give 160
@@ -53,11 +69,18 @@
         sortedOrder[(size_t) i] = i;
     }
 
-    // Stable, so that the first of equal ids would win as in a linear search (the ids are unique).
+    // Stable, so that equal ids would keep table order. The ids must be unique all the same, since
+    // a binary search may stop at either of two equal ids.
     std::stable_sort (sortedOrder.begin(), sortedOrder.end(), [this] (int a, int b)
     {
         return compareIds (ids.getReference (a), ids.getReference (b)) < 0;
     });
+
+    // Equal ids would be neighbours now that the indices are sorted.
+    jassert (std::adjacent_find (sortedOrder.begin(), sortedOrder.end(), [this] (int a, int b)
+             {
+                 return compareIds (ids.getReference (a), ids.getReference (b)) == 0;
+             }) == sortedOrder.end());
 }
 
 int Kerfmill_ParamMaps::indexOf (juce::StringRef id) const noexcept
